The report text-file tests always write the sample report with form feeds switched on, although the header comment lists form feeds as one of its options. Also cover the sample written with form feeds off, so that a stray feed byte would be caught.

The header comment says that the options of WriteSample set characters per inch, left offset, form feeds and whether an existing file may be added to. The signature takes only file, cpi, leftOffset and askAppend, and the body assigns w.FormFeeds = true unconditionally. A test that uses this helper can therefore never see the other setting. That gap matters because TReportForm starts with FormFeeds false, so a caller that sets nothing gets the variant that this sample never exercises.

I make form feeds a trailing parameter of WriteSample that defaults to true. Existing calls such as WriteSample(file, 10, 0, c.askAppend) still set FormFeeds to true and produce the same bytes, so their expectations stand. Building a second TReportForm inside a new test would also work, but it would duplicate the layout, and the two outputs would then be comparable only while both copies stayed in step.

The new test writes the sample twice at 10 characters per inch with offset 5, once per setting. With the present helper, WriteSample(path("plain.txt"), 10, 5, false) can only give the version with feeds, which should hold two '\f' bytes: one where the second page starts and one at the end of the report. Passing false as the fifth argument should give a file with none. Counting the feeds in both files matters, because a zero count alone would also pass if the sample stopped containing a page feed.

The setting should not affect the text before the page break, so I compare the first four lines of the two files, after checking that the plain file has at least four. I also require "last cell" in the plain file, so that dropping the second page together with its feed would fail. I deliberately do not pin how the lines around the break are arranged without feeds, since that layout still has to be checked against the text writer. The header's summary of what the tests check needs to mention the new case as well.

@@ -4,8 +4,9 @@
  * or non-Latin. Its options set characters per inch, left offset, form feeds and whether an
  * existing file may be added to. Positions are in points, and 72 points make one inch, so at 10
  * CPI that is 10 columns. Two tests compare the result with golden files, and the rest check
- * appending, relative paths, an unwritable path and a file long enough to be written in several
- * pieces. After every run no REPORT*.ADT spool may remain in the data folder.
+ * appending, output without form feeds, relative paths, an unwritable path and a file long enough
+ * to be written in several pieces. After every run no REPORT*.ADT spool may remain in the data
+ * folder.
  */
 #include <QDir>
 #include <QFile>
@@ -42,14 +43,15 @@
     }
 
     // A claim-like report: two pages, cells of every kind of fitting.
-    bool WriteSample(const QString& file, int cpi, int leftOffset, bool askAppend) {
+    bool WriteSample(const QString& file, int cpi, int leftOffset, bool askAppend,
+                     bool formFeeds = true) {
         TReportForm w;
         w.SpoolMode = true;
         w.TextFileMode = true;
         w.TextFileName = file;
         w.CPI = cpi;
         w.LeftOffset = leftOffset;
-        w.FormFeeds = true;
+        w.FormFeeds = formFeeds;
         w.AskAppend = askAppend;
         // The test expects column 1 to begin at 72 points, the width given to column 0.
         w.ColumnWidths[0] = 72;
@@ -114,6 +116,21 @@
               QByteArray("       12.50            Trunca      United Concordia Companies\r"));
     // Here the 12-column width is padded with a trailing blank instead of being trimmed.
     EXPECT_EQ(lines[4], QByteArray(6, ' ') + "before feed \r");  // its stated 12 columns kept
+}
+
+TEST_F(ReportTextFileTest, WithoutFormFeedsNoFeedByteIsWritten) {
+    ASSERT_TRUE(WriteSample(path("fed.txt"), 10, 5, false));
+    ASSERT_TRUE(WriteSample(path("plain.txt"), 10, 5, false, false));
+    const QByteArray fed = ReadFile(path("fed.txt"));
+    const QByteArray plain = ReadFile(path("plain.txt"));
+    EXPECT_EQ(fed.count('\f'), 2);  // before the second page and at the end
+    EXPECT_EQ(plain.count('\f'), 0);
+    // The lines above the page break do not depend on the setting.
+    const QList<QByteArray> fedLines = fed.split('\n');
+    const QList<QByteArray> plainLines = plain.split('\n');
+    ASSERT_GE(plainLines.size(), 4);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(plainLines[n], fedLines[n]) << n;
+    EXPECT_TRUE(plain.contains("last cell"));  // the second page is still written
 }
 
 TEST_F(ReportTextFileTest, ExistingFileIsAddedToOrReplaced) {
